The output memo on the run page is read-only, and the page has no way to keep its lines as a file. To archive the output of an export, or send it to someone, the user has to copy the text into another program by hand.

Let the user save the output to a text file from the memo, by context menu and by the usual Save shortcut. This should be possible after a run ends, including one without a viewable result, but not while a run is going on. If the file can not be written, tell the user why.

The constructor sets the memo up with a permanent vertical scroll bar and makes it read-only, and that is all the page does with it as a control. A read-only QPlainTextEdit still gives the user Copy and Select All in its standard context menu. The text can therefore leave the page through the clipboard, but there is no direct way to a file. The output is most useful after a run that went wrong, and that is also when somebody wants to pass it on.

The obvious place for the feature would be one more button in the bottom strip. I decide against it. The strip already has a "Save Session" button, and a second save button beside it invites confusion about what is being saved. A button would also become a new named component of the form, whereas the controls are looked up by fixed names. An action on the memo sits next to the text it concerns and leaves the set of form components alone.

The action has to appear together with the standard entries, not replace them. I therefore switch the memo to Qt::CustomContextMenu, let it build its standard menu, and append a separator and the save action. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it must be mapped through viewport() and not through the memo itself. I show the menu with popup and WA_DeleteOnClose, which avoids a nested event loop and frees the menu when it closes.

The same QAction carries QKeySequence::Save with Qt::WidgetShortcut as its context. The shortcut then works only while the memo has the focus, so it does not claim the key for the rest of the page. The action is a child of the memo, and both connections use the wrapper's Context() as receiver, which is the rule UIControls.h states for signals from a widget to its wrapper. The save handler goes through TUIEvents::Guard, because handlers must not let an exception reach Qt's event loop.

Availability follows the run. BeginRun disables the buttons other than Stop, and the save action should behave the same way: the output is still growing, and a modal file dialog in the middle of a run is best avoided. EndRun enables it again. The action starts disabled, as the View button is documented to be, since before the first run there is normally nothing worth saving.

EndRun must not tie the action to hasOutput. That argument decides whether View is enabled, so it is about the export's result and not about the lines in the memo. Take EndRun(false) after a failed export whose memo holds two lines, "Reading" and "Failed". Under the present lines View is disabled and those two lines can only be copied. Under the new lines View is still disabled, but the save action is enabled, and choosing output.txt writes "Reading" and "Failed", each on its own line.

BeginRun and EndRun need to reach the action, and a member for it would have to be declared in the class. I give the action an object name instead and find it as a child of the memo through one small helper. The constructor always creates it, so the lookup has a result whenever either method can be called. This also gives a test a stable way to get at the action.

For writing I use QSaveFile rather than QFile. If the user picks an existing file and the disk is full, a plain QFile has already truncated the old content, while QSaveFile replaces the target only on commit. I call flush before commit, because closing a file device can clear its error text, and the message should still carry the reason for a failed write. On failure a warning names the path and that reason. Cancelling the dialog gives an empty path, and nothing happens.

The text is written as UTF-8, so names outside ASCII survive, and the Text flag produces the platform's line ends. toPlainText returns the lines without a final line break, so I add one to end the last line properly. An empty memo after a run consequently gives a file with a single empty line, which is harmless and does not need a special case. The dialog proposes output.txt, but I do not append an extension to a name the user typed: that would produce a path for which the dialog has not asked about overwriting.

A test should find the action by its object name under the memo's widget and check its state at each stage: disabled on a fresh page, still disabled after BeginRun, enabled after EndRun() and after EndRun(false), and disabled again by a second BeginRun. It should also check that View keeps following hasOutput. The file dialog itself is awkward to drive in an automated test, so writing to a read-only folder and overwriting an existing file are better checked by hand.

@@ -4,19 +4,71 @@
  * under fixed names, by which the UI packages look them up afterwards. Clicks are passed on to the
  * events set by the page's user, so the page itself knows nothing of sessions. BeginRun and EndRun
  * are meant to bracket a run, and the two dialog classes differ only in their name and the batch
- * display.
+ * display. After a run the output can be saved to a text file, from the memo's context menu or with
+ * the Save shortcut.
  */
 #include "UConvertDlg.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 
 #include "UIControls.h"
 
 namespace {
 void WordWrap(TUILabel& label) { static_cast<QLabel*>(label.Widget())->setWordWrap(true); }
+
+// Object name of the memo's save action, by which EnableSaveOutput finds it.
+const char* const SaveOutputName = "actSaveOutput";
+
+void EnableSaveOutput(const TUIMemo& output, bool value) {
+  output.Widget()->findChild<QAction*>(SaveOutputName)->setEnabled(value);
+}
+
+// Asks for a file and writes the memo's lines to it; an existing file is replaced only when all of
+// the text could be written.
+void SaveOutput(QPlainTextEdit* memo) {
+  const QString title = "Save Output";
+  const QString path =
+      QFileDialog::getSaveFileName(memo, title, "output.txt", "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  const QByteArray text = (memo->toPlainText() + "\n").toUtf8();
+  QSaveFile file(path);
+  // Flushed before the commit, which closes the file and can lose the reason of a failed write.
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) != -1 &&
+                     file.flush() && file.commit();
+  if (!saved)
+    QMessageBox::warning(memo, title, QString("Can not write \"%1\": %2").arg(path, file.errorString()));
+}
+
+// Gives the memo its save action, disabled until a run ended, and shows it below the standard
+// entries of the context menu.
+void AddSaveOutput(const TUIMemo& output) {
+  auto* memo = static_cast<QPlainTextEdit*>(output.Widget());
+  auto* save = new QAction("Save Output As...", memo);
+  save->setObjectName(SaveOutputName);
+  save->setShortcut(QKeySequence::Save);
+  save->setShortcutContext(Qt::WidgetShortcut);
+  save->setEnabled(false);
+  memo->addAction(save);
+  QObject::connect(save, &QAction::triggered, output.Context(),
+                   [memo] { TUIEvents::Guard([memo] { SaveOutput(memo); }); });
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, output.Context(), [memo, save](const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+  });
+}
 } // namespace
 
 TConvertDlg::TConvertDlg(TComponent* owner, const std::string& name, bool batchProgress)
@@ -67,6 +119,7 @@
   auto* memo = static_cast<QPlainTextEdit*>(FOutput->Widget());
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setReadOnly(true);
+  AddSaveOutput(*FOutput);
   grid->addWidget(FOutput->Widget(), row, 0, 1, 2);
   // Only the memo's row stretches, so extra height goes to the output lines.
   grid->setRowStretch(row, 1);
@@ -74,12 +127,15 @@
 
 void TConvertDlg::BeginRun() {
   for (TUIButton* b : {FBack, FClose, FSaveConfig, FView}) b->SetEnabled(false);
+  EnableSaveOutput(*FOutput, false);
   FStop->SetEnabled(true);
 }
 
 void TConvertDlg::EndRun(bool hasOutput) {
   for (TUIButton* b : {FBack, FClose, FSaveConfig}) b->SetEnabled(true);
   FView->SetEnabled(hasOutput);
+  // Whatever hasOutput says: the lines of a failed run are worth saving too.
+  EnableSaveOutput(*FOutput, true);
   FStop->SetEnabled(false);
 }
 
